The nearest-triangle benchmarks construct the finder inside the timed loop, and the finder builds its tree at the first search. Each reported time therefore mixes building with searching, and a slower search can hide behind the build. The hull-like surface also comes in one size only, so nothing shows how the search grows with the triangle count.

Please let us time the search alone, with the tree already built, on the largest model and on the hull surface at several triangle counts, both batched and one at a time. The existing benchmarks should keep their names, arguments and workload.

`FindAll` constructs a `NearestTriangleFinder` inside `for (auto _ : state)` and then answers the hardpoints, either through `NearestNormals` or through one `NearestNormal` call per point. The finder's contract says that the tree is built at the first search, so every iteration pays for construction, the tree build, all the answers and the finder's destruction. That is a fair picture of one export, but it is a single number covering two very different kinds of work.

The mixture matters most on the hull surface. It has 16,384 triangles and only 248 hardpoints, so the build probably takes a large share of the iteration. The two `batch` variants contain the same build, and therefore the relative difference between them looks smaller than the difference between the two ways of searching. A regression in the search would be diluted in the same way.

There is a second gap. The finder promises about log T steps per hardpoint instead of T, but `HullSurface` fixes `kAround` at 128 and `kAlong` at 64. With one triangle count there is no curve to read, and the largest model cannot serve as a second point, because its hardpoints are scattered through the volume instead of lying near a surface.

I want the existing measurements to stay as they are, because whole-export cost is still worth tracking and someone may compare results by benchmark name. Adding a second argument to them would change their reported names, since the argument names and values are part of those. Separate benchmarks for the search alone avoid that. The one side effect is that a filter matching the start of an old name also selects the new benchmark with the longer name.

Another way would be to keep the construction in the loop and wrap it in `PauseTiming` and `ResumeTiming`. I reject it for two reasons. Those calls have an overhead of their own, which is noticeable when an iteration is short, as it will be for 248 searches in a small tree. They would also rebuild the tree in every iteration for no benefit, because `NearestNormal` and `NearestNormals` are const and the same finder can answer again and again.

So `SearchAll` constructs one finder before the loop. The constructor alone is not enough, because the tree would then be built by the first search inside the loop and charged to the first iteration. I therefore ask for the nearest normal of the first hardpoint before timing starts, and a short comment says why that seemingly useless call is there. The call uses `scene.hardpoints.front()`, which needs a scene with at least one hardpoint. Both scenes have many, so a guard would be dead code.

The choice between batch and single searches has to be the same in both measurements, or they could drift apart. I move that branch into `AnswerAll`, which takes the finder, the points and the flag. `FindAll` still constructs its finder per iteration and calls the helper, so it asks the finder the same questions in the same order as today. The extra function call is negligible next to a tree build and hundreds of searches.

For the size sweep, `HullSurface` takes the number of quads around the hull and derives the number along it as half of that, which preserves today's 2:1 proportion. Two triangles per quad then give a triangle count equal to the square of the argument. One parameter is better than two here, because independent values would also change the shape of the triangles and make the runs harder to compare.

With the argument 128, the function gives 64 quads along, 128 × 65 = 8,320 vertices and 16,384 triangles, exactly as the constants do now. With 32 it gives 16 quads along, 32 × 17 = 544 vertices and 1,024 triangles. The wrap-around in `vertex` must follow the parameter as well: `vertex(32, 0)` has to be 32 % 32 = 0 on the small hull, whereas a leftover modulus of 128 would return 32, the first vertex of the next ring. That lambda captures nothing today because `kAround` is a constant expression, so it now has to capture `quadsAround`.

The hardpoints should not move when the mesh gets finer, or the sweep would vary two things at once. The `surface` lambda takes fractions of the way around and along, not quad numbers, and it captures nothing, so the point it returns cannot depend on the quad count. The count stays at 248. The random draws that place the hardpoints probably come from a fixed seed, as is usual in a benchmark, and in that case every size gets identical points.

The sweep uses 16, 32, 64 and 128 quads around, which means 256, 1,024, 4,096 and 16,384 triangles. Each step has four times the triangles of the one before, so logarithmic growth would appear as a roughly constant increase and linear growth as a factor of four. I stop at 128 because 256 would mean 65,536 triangles, or 196,608 indices, while the index count of the mesh buffer is a `std::uint16_t`. A hull that could never be exported is not a useful measurement. The present size becomes a named constant, shared by the old hull benchmark and the top of the sweep, so those two stay comparable.

Since the argument counts quads, a reader would have to work out the triangles. `SearchAll` therefore reports them in a `triangles` counter, which is useful for the largest model too. I do not ask the library for a fitted complexity. The fit covers all runs of one benchmark family, so it would blend the batched and single searches into one meaningless curve.

No unit test belongs here, since the answers of the finder are not what this program checks. What should be verified is that the two old benchmarks appear under unchanged names, that the hull sweep lists eight runs, and that its counter shows the four triangle counts above. Cache effects may bend the curve at the larger sizes, so the sweep is evidence to read, not a threshold to enforce.

@@ -1,7 +1,9 @@
 // The nearest-triangle search of hardpoints: building the finder and
 // answering every hardpoint, on the largest model the mesh buffer allows with
 // 3,000 hardpoints scattered through it, and on a hull-like surface with as
-// many hardpoints as real files carry, each near the surface.
+// many hardpoints as real files carry, each near the surface. The search is
+// also timed alone, with the tree built beforehand, on the same largest model
+// and on the hull-like surface at several triangle counts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,11 +49,16 @@
   return scene;
 }
 
-// A stretched sphere of 128 x 64 quads (16,384 triangles, neighbouring
-// vertices neighbours in memory too) and 248 hardpoints just off its surface.
-Scene HullSurface() {
-  constexpr int kAround = 128;
-  constexpr int kAlong = 64;
+// The finest hull-like surface: 128 x 64 quads, 16,384 triangles. Twice as
+// many quads each way would need more indices than the mesh buffer can count.
+constexpr int kHullQuadsAround = 128;
+
+// A stretched sphere, half as many quads along it as around it, so
+// quadsAround squared triangles (neighbouring vertices neighbours in memory
+// too), and 248 hardpoints just off its surface, the same for every
+// quadsAround.
+Scene HullSurface(int quadsAround) {
+  const int quadsAlong = quadsAround / 2;
   constexpr int kHardpoints = 248;
   const auto surface = [](double around, double along) {
     constexpr double kPi = 3.14159265358979323846;
@@ -63,17 +70,18 @@
   };
   Scene scene;
   MeshRecord& hull = scene.meshList.emplace_back();
-  for (int j = 0; j <= kAlong; ++j) {
-    for (int i = 0; i < kAround; ++i) {
-      const Point at = surface(static_cast<double>(i) / kAround, static_cast<double>(j) / kAlong);
+  for (int j = 0; j <= quadsAlong; ++j) {
+    for (int i = 0; i < quadsAround; ++i) {
+      const Point at = surface(static_cast<double>(i) / quadsAround,
+                               static_cast<double>(j) / quadsAlong);
       hull.vertices.push_back({{at[0], at[1], at[2]}, {}, {}});
     }
   }
-  const auto vertex = [](int i, int j) {
-    return static_cast<std::uint16_t>(j * kAround + i % kAround);
+  const auto vertex = [quadsAround](int i, int j) {
+    return static_cast<std::uint16_t>(j * quadsAround + i % quadsAround);
   };
-  for (int j = 0; j < kAlong; ++j) {
-    for (int i = 0; i < kAround; ++i) {
+  for (int j = 0; j < quadsAlong; ++j) {
+    for (int i = 0; i < quadsAround; ++i) {
       hull.triangles.push_back({{vertex(i, j), vertex(i + 1, j), vertex(i, j + 1)}});
       hull.triangles.push_back({{vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1)}});
     }
@@ -92,21 +100,40 @@
   return scene;
 }
 
-// Builds the finder and answers every hardpoint: all at once as the export
-// asks (batch 1), or one at a time.
+// Answers every hardpoint: all at once as the export asks (batch 1), or one
+// at a time.
+void AnswerAll(const NearestTriangleFinder& finder, const std::vector<Point>& hardpoints,
+               bool batch) {
+  if (batch) {
+    benchmark::DoNotOptimize(finder.NearestNormals(hardpoints));
+  } else {
+    for (const Point& point : hardpoints) {
+      benchmark::DoNotOptimize(finder.NearestNormal(point));
+    }
+  }
+}
+
+// Times building the finder and answering every hardpoint together.
 void FindAll(benchmark::State& state, const Scene& scene) {
   const bool batch = state.range(0) != 0;
   for (auto _ : state) {
     const NearestTriangleFinder finder(scene.meshList);
-    if (batch) {
-      benchmark::DoNotOptimize(finder.NearestNormals(scene.hardpoints));
-    } else {
-      for (const Point& point : scene.hardpoints) {
-        benchmark::DoNotOptimize(finder.NearestNormal(point));
-      }
-    }
+    AnswerAll(finder, scene.hardpoints, batch);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.hardpoints.size()));
+}
+
+// Times only the answers, from one finder whose tree is already built.
+void SearchAll(benchmark::State& state, const Scene& scene) {
+  const bool batch = state.range(0) != 0;
+  const NearestTriangleFinder finder(scene.meshList);
+  // The first search builds the tree, so one is made before the clock starts.
+  benchmark::DoNotOptimize(finder.NearestNormal(scene.hardpoints.front()));
+  for (auto _ : state) {
+    AnswerAll(finder, scene.hardpoints, batch);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.hardpoints.size()));
+  state.counters["triangles"] = static_cast<double>(scene.meshList.front().triangles.size());
 }
 
 void BM_NearestTriangleLargestModel(benchmark::State& state) { FindAll(state, LargestModel()); }
@@ -116,12 +143,32 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_NearestTriangleHullSurface(benchmark::State& state) { FindAll(state, HullSurface()); }
+void BM_NearestTriangleLargestModelSearch(benchmark::State& state) {
+  SearchAll(state, LargestModel());
+}
+BENCHMARK(BM_NearestTriangleLargestModelSearch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_NearestTriangleHullSurface(benchmark::State& state) {
+  FindAll(state, HullSurface(kHullQuadsAround));
+}
 BENCHMARK(BM_NearestTriangleHullSurface)
     ->ArgName("batch")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// Four times the triangles from each size to the next.
+void BM_NearestTriangleHullSurfaceSearch(benchmark::State& state) {
+  SearchAll(state, HullSurface(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_NearestTriangleHullSurfaceSearch)
+    ->ArgNames({"batch", "around"})
+    ->ArgsProduct({{1, 0}, {16, 32, 64, kHullQuadsAround}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace svcmp
